The tests for TInstrumentFrame check the status line with one server or one client port, and leave much of what the panel reports unchecked. Please cover the panel bytes and peer carried by traffic lines, lines about played faults, and the separate trace file of a renamed panel. Errors need checks for count, for being noted without a message box, and for arriving from another thread. The status line needs checks for several sources, named client ports, a server out of use, warnings, and the number of open connections. Existing checks must stay as strict as they are.

The file's opening comment sums up what the tests cover: traffic fed by ScriviMemo and ScriviLog, errors from handlers and child objects, and a status line that follows "a watched server or client port". The panel's public interface promises more than that. It gives traffic an origin, counts errors, accepts status texts of the panel's own, names channels and lets a component be out of use. A regression in any of these would probably pass unnoticed here, although the rest of the program relies on them.

I want the new cases to stay on one subject, which is what a panel reports about itself. That subject has three parts: traffic lines, errors and the status line. I leave the Faults group and the layout alone, because they concern controls and sizes. I also leave shared-port detection between panels alone, because its exact wording cannot be derived from the interface, and a guessed text would make a brittle check.

There is also some repetition to deal with. The server test and the client test each define the same `status` lambda, which calls `refreshStatus()` and then reads the `lConnection` label. The child-object test does the same two steps by hand. With several more status tests, that pattern would be copied again and again, so I move it into a `statusLine` helper in the anonymous namespace. The two existing tests keep a local `status` that forwards to it, so their polling expressions do not change.

One existing place must not use the helper. The handler test reads the label right after the click without calling `refreshStatus()`, so it also proves that an error reaches the label without a refresh. Going through `statusLine` would hide a failure of that behaviour. I keep that read as it is and only add checks on `lastError()` and `errors().count`. The child-object test already refreshes first, so the helper performs exactly the same steps there.

For traffic, ScriviMemo accepts wire bytes and a peer, and the recorder keeps an origin beside the text. The useful input is one where text and bytes differ. I pass the text "A?\r\n" with the four bytes 0x41, 0x80, CR and LF, from 127.0.0.1 and port 5123. If the panel derived the bytes from the text, the second byte would be a question mark, and the comparison with `wire` would fail. With matching text and bytes, that mistake would go unseen.

The opposite case is a call without wire bytes, which the interface describes as a line the panel writes for itself. Its origin must have `onWire` false, no peer address and peer port 0. I do not check which bytes such a line carries, since the point is whether it counts as device traffic. A capture that confuses the two kinds of line probably shows messages that were never sent.

Fault lines get their own test because they have their own flag. The interface says that ScriviFault marks its line and keeps the bytes that went on the wire, which are empty when there are none. I check one fault that sent "AB" and one that sent nothing. The exact wording around the fault text is not documented, so I require only the "14.05.33 " stamp at the start and the fault's own text somewhere in the line.

The trace file needs a test with two panels of one instrument. The expected format is already known from the check just above, which gives "14:05:33 : RX: 14:05:33 Q\r\n" for a received line. If the second panel is renamed to Bed7 and its log name failed to follow, both lines would land in one file. I therefore expect two files for the hour, exactly one of them with Bed7 in its name, and the first panel's file holding only "14:05:33 : RX: 14:05:33 ABC\r\n". The way the device name is built into the file name is not fixed by the interface, so I search for it instead of spelling out the whole name.

For errors, `noteError` is documented to keep the text without a message box. A fresh panel must report an empty last error, a count of 0 and `lastMs` 0. After noting "reply too short" and then "peer went away", the count is 2, the last text is the second one, and the status line reads "Last error: peer went away". The recorded dialogs stay empty. For `lastMs` I ask only for a positive value, because it is not stated whether that time comes from the fixed clock.

The call from another thread needs care with ordering. `reportError` may be called from any thread, while the message is shown on the UI thread. Joining the worker before running the event loop could deadlock if the hand-over ever blocked. So the test runs `waitUntil` first, until the dialog text "Test Panel: peer reset" has been recorded, and joins the worker afterwards. Only then does it read the last error, the count and the status line. This is why the file now needs `<thread>`.

The server test already waits until the label shows two clients and then one. `openConnections()` should agree with the label at those moments, so I check 0 before listening, 2 before `two` closes, 1 before `deactivate()` and 0 after it. The client test gets the same treatment, with 1 while connected and 0 after `close()`. Placing these checks after the existing waits means they add no timing assumption of their own.

Several sources need a test of order. With a text source returning "Standby" watched before a server, the line must start with "Standby" and end with "Not listening". I do not pin the separator between them. When the text becomes empty, the line must be just "Not listening", which shows that an empty source leaves no stray separator. The variables that the sources capture are declared before the frame, so they outlive it if the panel reads them during destruction.

Named ports and components out of use complete the status line. With two client ports named Alarms and Waves and only the first one connected, the text must contain "Alarms: connected to 127.0.0.1:" and the port, and must not claim that Waves is connected. A server with default port 5123 that goes out of use must vanish from `statusText()` and leave `defaultPorts()` empty, and both must return once it is in use again. The return matters, because a panel that kept the answer once the condition had turned false would pass a check in one direction only.

The warning test checks that the text survives a second refresh, that it stays out of `statusText()`, and that setting an empty warning restores "Not listening". In these tests I compare whole strings where an existing check or the interface fixes the wording, and use containment elsewhere. The opening comment is widened to match, since its mention of a single watched server or client port would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Exercises TInstrumentFrame, the panel a simulated instrument is built on. The tests cover its
  * header and fixed size, the Enable box that shows the body, and the traffic pane and hourly trace
- * file fed by ScriviMemo and ScriviLog. They also cover error reporting from handlers and child
- * objects, the status line that follows a watched server or client port, and the fault controls
+ * file fed by ScriviMemo and ScriviLog, with the origin that a traffic line carries. They also
+ * cover error reporting from handlers, child objects and other threads, the status line that
+ * follows watched servers, client ports and texts of the panel's own, and the fault controls
  * created on first opening. TFixedClock pins the time so that stamps and file names are known, and
  * TProbeFrame exposes protected members to the tests.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <thread>
 
 #include "core/faults_box.h"
 #include "core/picture_box.h"
@@ -45,6 +47,12 @@
     QWidget* bodyArea() const { return body(); }
     using TInstrumentFrame::onEvent;
 };
+
+// The status line read anew, as the panel's label shows it.
+QString statusLine(TInstrumentFrame& frame) {
+    frame.refreshStatus();
+    return frame.findChild<QLabel*>("lConnection")->text();
+}
 
 }  // namespace
 
@@ -98,6 +106,51 @@
     EXPECT_LE(big.capacity(), big.size() + 16);
 }
 
+TEST(InstrumentFrame, ScriviMemoCarriesThePanelTheWireBytesAndThePeer) {
+    TTrafficRecorder traffic;
+    TFixedClock clock(k140533);
+    TInstrumentFrame frame("Test Panel");
+    // The second byte is no 7-bit character, so the text cannot stand in for the bytes.
+    const QByteArray wire("A\x80\r\n");
+    frame.ScriviMemo("A?\r\n", true, wire, "127.0.0.1", 5123);
+    frame.ScriviMemo("Started", false);
+    const auto entries = traffic.entries();
+    ASSERT_EQ(entries.size(), 2);
+    const TTrafficOrigin& received = entries[0].origin;
+    EXPECT_EQ(received.panel, "TestPanel");
+    EXPECT_EQ(received.instrument, "Test Panel");
+    EXPECT_EQ(received.bytes, wire);
+    EXPECT_EQ(received.peerAddress, "127.0.0.1");
+    EXPECT_EQ(received.peerPort, 5123);
+    EXPECT_TRUE(received.onWire);
+    EXPECT_FALSE(received.fault);
+    // Without wire bytes the line is the panel's own: nothing of it was sent, and it has no peer.
+    const TTrafficOrigin& own = entries[1].origin;
+    EXPECT_FALSE(own.onWire);
+    EXPECT_FALSE(own.fault);
+    EXPECT_TRUE(own.peerAddress.isEmpty());
+    EXPECT_EQ(own.peerPort, 0);
+}
+
+TEST(InstrumentFrame, ScriviFaultMarksItsLineAndKeepsTheBytesSent) {
+    TTrafficRecorder traffic;
+    TFixedClock clock(k140533);
+    TInstrumentFrame frame("Test Panel");
+    frame.ScriviFault("cut to 2 bytes", QByteArray("AB"), "127.0.0.1", 5123);
+    frame.ScriviFault("reply skipped", QByteArray());
+    const auto entries = traffic.entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.text.startsWith("14.05.33 ")) << entry.text.toStdString();
+        EXPECT_TRUE(entry.origin.fault) << entry.text.toStdString();
+    }
+    EXPECT_TRUE(entries[0].text.contains("cut to 2 bytes"));
+    EXPECT_EQ(entries[0].origin.bytes, QByteArray("AB"));
+    EXPECT_EQ(entries[0].origin.peerPort, 5123);
+    EXPECT_TRUE(entries[1].text.contains("reply skipped"));
+    EXPECT_TRUE(entries[1].origin.bytes.isEmpty());
+}
+
 TEST(InstrumentFrame, ScriviLogWritesThePrintableLineToTheHourlyTraceFile) {
     TTempWorkingFolder folder;
     TFixedClock clock(k140533);
@@ -111,6 +164,25 @@
     // Each line holds the time, TX or RX by the flag (false gives TX), the time again, and the
     // text with CR and LF spelled out. The file's own line end is CR LF.
     EXPECT_EQ(file.readAll(), "14:05:33 : TX: 14:05:33 ABC[CR][LF]\r\n14:05:33 : RX: 14:05:33 Q\r\n");
+}
+
+TEST(InstrumentFrame, ARenamedPanelKeepsATraceFileOfItsOwn) {
+    TTempWorkingFolder folder;
+    TFixedClock clock(k140533);
+    TInstrumentFrame first("Test Panel"), second("Test Panel");
+    second.setDeviceName("Bed7");
+    EXPECT_EQ(second.objectName(), "Bed7");
+    EXPECT_EQ(second.InstrumentName(), "Test Panel");
+    first.ScriviLog("ABC", true);
+    second.ScriviLog("DEF", true);
+    const QStringList files =
+        QDir(folder.filePath("log")).entryList(QStringList{"*_trace_2022090614.log"}, QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.filter(QString("Bed7")).size(), 1);
+    // Nothing of the second panel reaches the first one's file.
+    QFile file(folder.filePath("log/Test Panel_trace_2022090614.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "14:05:33 : RX: 14:05:33 ABC\r\n");
 }
 
 TEST(InstrumentFrame, BodyGrowsToShowItsControlsWholeWithoutAScrollBarOfItsOwn) {
@@ -144,6 +216,8 @@
               QStringList{"GE Carescape B650: Cannot listen on TCP port 5123: taken"});
     EXPECT_EQ(frame.findChild<QLabel*>("lConnection")->text(),
               "Last error: Cannot listen on TCP port 5123: taken");
+    EXPECT_EQ(frame.lastError(), "Cannot listen on TCP port 5123: taken");
+    EXPECT_EQ(frame.errors().count, 1);
 }
 
 TEST(InstrumentFrame, AnErrorRaisedInsideAComponentNamesThePanelThatHoldsIt) {
@@ -160,9 +234,40 @@
               QStringList({"NK Pager Gateway: Cannot send: the socket port is not open", "no panel"}));
     // The status label updates on refreshStatus, which picks up the error reported through the
     // child object.
-    frame.refreshStatus();
-    EXPECT_EQ(frame.findChild<QLabel*>("lConnection")->text(),
-              "Last error: Cannot send: the socket port is not open");
+    EXPECT_EQ(statusLine(frame), "Last error: Cannot send: the socket port is not open");
+    // The orphan's error is not the panel's.
+    EXPECT_EQ(frame.errors().count, 1);
+}
+
+TEST(InstrumentFrame, ANotedErrorIsKeptAndCountedWithoutAMessageBox) {
+    TRecordingDialogs::instance().clear();
+    TInstrumentFrame frame("Test Panel");
+    EXPECT_TRUE(frame.lastError().isEmpty());
+    EXPECT_EQ(frame.errors().count, 0);
+    EXPECT_EQ(frame.errors().lastMs, 0);
+    frame.noteError("reply too short");
+    frame.noteError("peer went away");
+    const TInstrumentFrame::TErrors errors = frame.errors();
+    EXPECT_EQ(errors.last, "peer went away");
+    EXPECT_EQ(errors.count, 2);
+    EXPECT_GT(errors.lastMs, 0);
+    EXPECT_EQ(statusLine(frame), "Last error: peer went away");
+    // statusText leaves the error out, and nothing else is there to tell.
+    EXPECT_TRUE(frame.statusText().isEmpty());
+    EXPECT_TRUE(TRecordingDialogs::instance().errors().isEmpty());
+}
+
+TEST(InstrumentFrame, AnErrorFromAnotherThreadIsShownAndKept) {
+    TRecordingDialogs::instance().clear();
+    TInstrumentFrame frame("Test Panel");
+    std::thread worker([&] { frame.reportError("peer reset"); });
+    // The report is shown on this thread, so its event loop runs before the worker is joined.
+    EXPECT_TRUE(waitUntil(
+        [] { return TRecordingDialogs::instance().errors() == QStringList{"Test Panel: peer reset"}; }));
+    worker.join();
+    EXPECT_EQ(frame.lastError(), "peer reset");
+    EXPECT_EQ(frame.errors().count, 1);
+    EXPECT_EQ(statusLine(frame), "Last error: peer reset");
 }
 
 TEST(InstrumentFrame, StatusLineFollowsAWatchedServer) {
@@ -171,10 +276,8 @@
     // Each accepted connection's handler waits up to 50 ms for input.
     server->setOnExecute([](TTcpConnection& connection) { connection.waitForInput(50); });
     frame.watch(server);
-    auto status = [&] {
-        frame.refreshStatus();
-        return frame.findChild<QLabel*>("lConnection")->text();
-    };
+    auto status = [&] { return statusLine(frame); };
+    EXPECT_EQ(frame.openConnections(), 0);
     EXPECT_EQ(status(), "Not listening");
     // Port 0 lets the system choose a free port, which listeningPort reads back.
     server->listenOn(0);
@@ -189,10 +292,13 @@
     // counted.
     EXPECT_TRUE(waitUntil([&] { return status() == QString("Listening on :%1 \u00b7 2 clients").arg(port); }))
         << status().toStdString();
+    EXPECT_EQ(frame.openConnections(), 2);
     two.close();
     EXPECT_TRUE(waitUntil([&] { return status() == QString("Listening on :%1 \u00b7 1 client").arg(port); }))
         << status().toStdString();
+    EXPECT_EQ(frame.openConnections(), 1);
     server->deactivate();
+    EXPECT_EQ(frame.openConnections(), 0);
     EXPECT_EQ(status(), "Not listening");
 }
 
@@ -200,10 +306,7 @@
     TInstrumentFrame frame("eGateway7");
     auto* port = new TSocketPort(&frame);
     frame.watch(port);
-    auto status = [&] {
-        frame.refreshStatus();
-        return frame.findChild<QLabel*>("lConnection")->text();
-    };
+    auto status = [&] { return statusLine(frame); };
     EXPECT_EQ(status(), "Not connected");
     TFakeServer middleware;
     const quint16 listening = middleware.listen();
@@ -214,8 +317,72 @@
     // port.
     EXPECT_TRUE(waitUntil([&] { return status() == QString("Connected to 127.0.0.1:%1").arg(listening); }))
         << status().toStdString();
+    EXPECT_EQ(frame.openConnections(), 1);
     port->close();
     EXPECT_EQ(status(), "Not connected");
+    EXPECT_EQ(frame.openConnections(), 0);
+}
+
+TEST(InstrumentFrame, StatusLineTellsItsSourcesInTheOrderWatched) {
+    QString mode = "Standby";
+    TInstrumentFrame frame("Test Panel");
+    frame.watch([&mode] { return mode; });
+    frame.watch(new TTcpServer(&frame));
+    const QString both = statusLine(frame);
+    EXPECT_TRUE(both.startsWith("Standby")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith("Not listening")) << both.toStdString();
+    // An empty text says nothing and leaves no separator behind.
+    mode.clear();
+    EXPECT_EQ(statusLine(frame), "Not listening");
+}
+
+TEST(InstrumentFrame, StatusTextNamesEachOfSeveralClientPorts) {
+    TInstrumentFrame frame("Test Panel");
+    auto* alarms = new TSocketPort(&frame);
+    auto* waves = new TSocketPort(&frame);
+    frame.watch(alarms);
+    frame.watch(waves);
+    frame.nameChannel(alarms, "Alarms");
+    frame.nameChannel(waves, "Waves");
+    TFakeServer middleware;
+    const quint16 listening = middleware.listen();
+    alarms->setRemoteAddress("127.0.0.1");
+    alarms->setRemotePort(QString::number(listening));
+    alarms->open();
+    const QString connected = QString("Alarms: connected to 127.0.0.1:%1").arg(listening);
+    EXPECT_TRUE(waitUntil([&] { return frame.statusText().contains(connected); }))
+        << frame.statusText().toStdString();
+    // Only the port that was opened is connected.
+    EXPECT_FALSE(frame.statusText().contains("Waves: connected")) << frame.statusText().toStdString();
+    EXPECT_EQ(frame.openConnections(), 1);
+    alarms->close();
+}
+
+TEST(InstrumentFrame, AServerOutOfUseNeitherShowsNorClaimsItsPort) {
+    bool used = true;
+    TInstrumentFrame frame("Test Panel");
+    auto* server = new TTcpServer(&frame);
+    server->setDefaultPort(5123);
+    frame.watch(server);
+    frame.inUseWhile(server, [&used] { return used; });
+    // The condition is asked anew each time, so the server comes back with it.
+    for (const bool now : {true, false, true}) {
+        used = now;
+        EXPECT_EQ(frame.statusText(), now ? QString("Not listening") : QString());
+        EXPECT_EQ(frame.defaultPorts(), now ? QList<quint16>{5123} : QList<quint16>());
+    }
+}
+
+TEST(InstrumentFrame, AWarningStaysInTheStatusLineUntilItIsTakenBack) {
+    TInstrumentFrame frame("Test Panel");
+    frame.watch(new TTcpServer(&frame));
+    frame.setStatusWarning("Port in use");
+    // Each reading refreshes the line; the warning outlives both.
+    EXPECT_TRUE(statusLine(frame).contains("Port in use"));
+    EXPECT_TRUE(statusLine(frame).contains("Port in use"));
+    EXPECT_EQ(frame.statusText(), "Not listening");
+    frame.setStatusWarning(QString());
+    EXPECT_EQ(statusLine(frame), "Not listening");
 }
 
 TEST(InstrumentFrame, FaultControlsAreMadeWhenTheGroupFirstOpens) {
